Redrawing the local point layers costs more than it should when nothing about them has changed. Each drawing loads every shown layer's whole positions file into fresh memory just to find it unchanged. It also looks up each description of each point by field name, and decodes a positions file again when a second row of the layer list uses it. The raster cycle repeats this drawing as the map moves, so large layers make the map sluggish. Please make a repeated drawing cheaper, with the same layers, points, descriptions and logged errors as today.

The drawing of the local layers is a hot path because of who asks for it. The raster cycle calls DrawLocalLayers through its hook after a centring, so moving the map repeats it, and the layer windows call it too. In most of those calls the positions files have not changed since the previous drawing. What matters is therefore the cost of the unchanged case, multiplied by the number of shown layers and their points.

layerPoints already avoids decoding an unchanged file: it keeps the decoded points together with the bytes they came from in m_layerPoints. To find out whether the file is unchanged, however, it calls readAll first and compares afterwards. Every drawing thus allocates a buffer as large as the file, fills it, compares it once and throws it away.

Take a positions file of 200,000 bytes that nobody has touched. Today each drawing allocates and fills 200,000 bytes. With a comparison that reads blocks of 32,768 bytes into one fixed buffer, the same check takes six full blocks and a last one of 3,392 bytes, with no file-sized allocation. If the file has grown to 200,040 bytes, the size alone settles the matter, no block is compared, and the file is read once for decoding.

I keep the comparison by content. Comparing modification time and size would be cheaper still, but a file rewritten within the resolution of the timestamp and with the same length would then be drawn with its old positions. The present code notices such a change, and a faster drawing must not lose that. The helper holdsBytes therefore still looks at every byte of an unchanged file; it only stops needing a second copy of it.

The block comparison has a few edges. A read that fails or comes up empty before the end counts as a difference, so the code falls through to the full read and the decoder judges the content, as it does now. A file that grows during the comparison can deliver more bytes than remain to be compared, and that is a difference too, which also keeps memcmp within the kept bytes. After a mismatch the file position may be somewhere in the middle, so I seek back to 0 before readAll. A same-sized file that did change is read twice up to the first differing block, which is a fair price because that case is followed by a decode anyway.

There is a second waste in the same function. On a match, the kept entry is moved into drawn and erased from m_layerPoints. If a second row of the layer list leads to the same file in the same drawing, the lookup in m_layerPoints finds nothing, the entry in drawn is reset, and the file is decoded from scratch. With two such rows and an unchanged file, today's code does one full decode in every drawing; with a lookup in drawn first, it does none. Such rows are probably rare, but the check is one hash lookup.

That early return also has to preserve errors. An entry for a file that could not be opened or decoded carries its error text, so the second row gets the same text and the caller logs it again, as today. In the next drawing the open is attempted anew, since drawn starts empty for each drawing, so the comment that an unreadable file's error is told every time stays true. Because an entry in drawn is now always fresh when the function goes on, the two resets to an empty DecodedLayerPoints have no purpose any more.

When the content has changed, I also erase the outdated entry from m_layerPoints before decoding. Today it stays until the whole map is replaced at the end of the drawing, so the old bytes and points sit in memory beside the new ones. Nothing needs them once the comparison has failed, because any later row with that file is answered from drawn.

The decoding itself runs only for new or changed files, so I touch it lightly. The number of rows is known before the loop, so the point list can reserve its room once and does not have to grow step by step. Rows without a usable coordinate are still skipped, which means that a layer with many positions not yet geocoded reserves somewhat more than it fills. I accept that. When wx or wy is missing, the row count becomes 0 and the loop does not run, just as its present condition ensures.

The other cost that grows with the number of points is in the shape loop. For every point and every present description it calls setField with layer->field(k).name, so it takes position k, turns it into a name, and has setField find the position again without regard to case. For 5,000 points with three descriptions that is 15,000 name lookups per drawing. GisShape offers setFieldAt, declared as the same operation by position, so the loop can hand over k directly. The 400-character width of the fields should keep applying, since the two setters differ only in how they find the field.

Passing k is right only while the three description fields are the first fields of the layer, in order. That already holds, because the present expression layer->field(k) relies on it. I put the three names into one array, kDescr, used both for finding the columns in the positions file and for declaring the layer's fields, so that the two orders cannot drift apart. It also saves building the names from Latin-1 for every layer.

I considered setFields, which can share one value list between shapes. It would need a prepared list kept with each decoded point, and the dist field, which this drawing leaves unset, complicates a full list. It is also not clear from its description that a list kept as it is would still have long texts cut. Another option is to keep the old layer and move its shapes. That would carry over shape identities and any style set on single shapes, while the map window's drawings are meant to build their layers anew. Both risk visible differences, so I leave them.

The final pass over the previous names is small, but it also does its work for nothing in the common case. If the list of names equals the previous one, each old entry is contained in the new list and no layer can be removed, so the pass can be skipped. Otherwise each entry can be compared as it stands, since it already ends with the semicolon that the present loop chops off and appends again. The comparison without regard to case stays, so a layer whose name changed only in case is still not removed here.

Tests should pin down results, not speed. Two drawings of an unchanged file must give the same points and descriptions. A file rewritten with one digit changed and the same length must show the new position, also when the difference lies beyond the first 32,768 bytes. Two shown rows using one file must both get their points, and a damaged file must be logged for each of them. A renamed layer must still leave the map. As no declaration changes, the callers compile and behave as before.

@@ -16,12 +16,17 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstring>
 
 namespace flotar {
 
 namespace {
 
 const QString kPosition = QStringLiteral("position");
+
+// The descriptions of a position: columns of a positions file, and the first
+// fields of a drawn layer in this order.
+const QString kDescr[3] = {QStringLiteral("descr1"), QStringLiteral("descr2"), QStringLiteral("descr3")};
 
 // A coordinate of a positions file row; false for an empty or unreadable one.
 bool coordinate(const Cell &c, double &value)
@@ -43,41 +48,70 @@
     }
 }
 
+// Whether the file, open at its start, holds just these bytes. Reads a block
+// at a time and no further than the first difference: an unchanged file, the
+// usual case of a drawing, needs no memory of its size.
+bool holdsBytes(QFile &f, const QByteArray &bytes)
+{
+    if (f.size() != bytes.size())
+        return false;
+    char block[32 * 1024];
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = f.read(block, qint64(sizeof(block)));
+        if (got <= 0 || got > bytes.size() - at)
+            return false;
+        if (std::memcmp(block, bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
+// A file is read once in a drawing, however many layers show it, and decoded
+// only when its content is not that of the last drawing.
 // A file that cannot be read is no cached content: its error is told every time.
 const TFEarth1::DecodedLayerPoints &TFEarth1::layerPoints(const QString &file,
                                                           QHash<QString, DecodedLayerPoints> &drawn)
 {
+    const auto already = drawn.find(file);
+    if (already != drawn.end())
+        return *already;
     DecodedLayerPoints &out = drawn[file];
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        out = DecodedLayerPoints();
         out.error = QStringLiteral("%1: %2").arg(file, f.errorString());
         return out;
     }
-    const QByteArray bytes = f.readAll();
     auto before = m_layerPoints.find(file);
-    if (before != m_layerPoints.end() && before->bytes == bytes) {
-        out = std::move(*before);
-        m_layerPoints.erase(before);
-        return out;
-    }
-    out = DecodedLayerPoints();
-    out.bytes = bytes;
+    if (before != m_layerPoints.end()) {
+        const bool same = holdsBytes(f, before->bytes);
+        if (same)
+            out = std::move(*before);
+        m_layerPoints.erase(before); // an outdated content goes before the new one is decoded
+        if (same)
+            return out;
+        f.seek(0); // the comparison may have read a part
+    }
+    out.bytes = f.readAll();
     TClientDataSet points;
     QString error;
-    if (!points.LoadFromFileBytes(bytes, &error)) {
+    if (!points.LoadFromFileBytes(out.bytes, &error)) {
         out.error = QStringLiteral("%1: %2").arg(file, error); // as LoadFromFile words it
         return out;
     }
     const int wx = points.FieldIndex(QStringLiteral("wx"));
     const int wy = points.FieldIndex(QStringLiteral("wy"));
-    const int d[3] = {points.FieldIndex(QStringLiteral("descr1")), points.FieldIndex(QStringLiteral("descr2")),
-                      points.FieldIndex(QStringLiteral("descr3"))};
-    for (int k = 0; k < 3; ++k)
+    int d[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = points.FieldIndex(kDescr[k]);
         out.hasDescr[k] = d[k] >= 0;
-    for (int p = 0; wx >= 0 && wy >= 0 && p < points.RecordCount(); ++p) {
+    }
+    const int rows = wx >= 0 && wy >= 0 ? points.RecordCount() : 0;
+    out.points.reserve(rows);
+    for (int p = 0; p < rows; ++p) {
         LayerPoint point{0, 0, {}};
         // A position not yet geocoded has no place on the map.
         if (!coordinate(points.CellAt(p, wx), point.lat) || !coordinate(points.CellAt(p, wy), point.lon))
@@ -138,8 +172,9 @@
             continue;
         auto owned = std::make_unique<GisLayerVector>(name);
         GisLayerVector *layer = owned.get();
-        for (const char *field : {"descr1", "descr2", "descr3"})
-            layer->addField(QString::fromLatin1(field), GisFieldType::String, 400);
+        // Before any other field: the points below set kDescr[k] as field k.
+        for (const QString &field : kDescr)
+            layer->addField(field, GisFieldType::String, 400);
         layer->addField(QStringLiteral("dist"), GisFieldType::String, 10);
         layer->setOpacity(70);
         QString why;
@@ -157,7 +192,7 @@
                     GisShape *shape = layer->addPoint(ToViewer(p.lat, p.lon));
                     for (int k = 0; k < 3; ++k)
                         if (decoded.hasDescr[k])
-                            shape->setField(layer->field(k).name, p.descr[k]);
+                            shape->setFieldAt(k, p.descr[k]);
                 }
             } else {
                 WriteDebugLog(QStringLiteral(" fearth1.. ") + file + QStringLiteral(": ") + decoded.error);
@@ -166,11 +201,13 @@
         gis->addLayer(std::move(owned));
     }
     m_layerPoints = std::move(drawn);
-    // A layer deleted or renamed since the last drawing leaves the map too.
-    for (QString gone : before) {
-        gone.chop(1);
-        if (!LayerNames.contains(gone + QLatin1Char(';'), Qt::CaseInsensitive))
-            gis->removeLayer(gone);
+    // A layer deleted or renamed since the last drawing leaves the map too;
+    // with the same names as then there is none.
+    if (LayerNames != before) {
+        for (const QString &entry : before) {
+            if (!LayerNames.contains(entry, Qt::CaseInsensitive))
+                gis->removeLayer(entry.chopped(1)); // without its ";"
+        }
     }
     // The searched position is placed anew for the new raster, once there is one.
     if (gis->findLayer(kPosition))
